The walk-and-save check for hostile order files passes when it should not. It looks only at the last system number reached, so a walk that jumps over a system is accepted. It reads the counts for comparison only after the walk. Customer details other than the object name, product counts, features and the date can be lost on saving unnoticed, and so can a file that was already there. Please make the check fail in each of these cases, confirm that the opened file keeps its bytes, and stop before the walk when the count limits have already failed.

The comment over WalkAndSave promises two things: the opened order is walked forward through every page, and the file written is the order the pages held. The assertions underneath prove less than that. Since this check is what shows that a hostile file leaves the program usable, anything it silently accepts is a regression nobody hears about. I want the assertions to match the comment.

The first weakness is in the loop over Panel3 and Panel4. Each step reads CurrentSystem into n, checks that n lies between 1 and systems, and stores it in last. After the loop the only question asked about the numbers is whether last equals systems. Every value before the final one is overwritten, so the path that led there is never examined.

Take an order with three systems. If the walk shows the numbers 1, 1, 3, 3 and then reaches Panel5, every n is within range and last is 3, so the present comparison succeeds although system 2 was never shown. If I keep the numbers instead, dropping immediate repeats, that walk gives 1, 3. The expected run is 1, 2, 3, and the comparison fails. A correct walk of 1, 1, 2, 2, 3, 3 collapses to 1, 2, 3 and passes.

Collapsing only neighbouring repeats is deliberate. A system may stay current for several steps, because the loop handles two pages under the same number, while a walk that returns to an earlier system gives a list such as 1, 2, 1, 2, which also fails. A set of visited numbers would miss that last case, and the comment says the walk goes forward.

I considered recording the page name together with the number and demanding both pages for each system. That would make the test claim that every system type shows both pages, which would still have to be checked against the walk itself. The system numbers give a firm expectation without that assumption, so I stay with them.

The second weakness is the moment at which counts is read. It is taken on Panel7, when the walk is already over, and then compared with the saved file. If stepping through the systems altered a count, the altered value would be compared with itself. Reading the counts before the first step and comparing them again on Panel7 closes that. The later comparison with saved.extras.system_counts then refers to the counts the walk started from.

The third weakness is what is compared after saving. The present lines look at the system counts, the number, the object name, the comment, the notes and the system records. The organisation, phone, fax, e-mail, contact, date, product counts and the three features are never compared. If the saved file held a product count of 0 where the order in memory holds 4, the check would still pass.

For these fields I compare the saved file with h.form->order and not with the opened order. The opened file is hostile by design, and the pages may legitimately correct or replace what it said. The date is a clear case, since CollectOrder puts today's date into the order. The order in memory is what the comment means by the order the pages held, and the existing loop over systems already uses it as the reference.

That comparison fits in a helper beside CheckCountsWithinLimits, CheckSavedAsHeld, which also takes over the loop over the system records. It compares field by field, so that a failure points at the one that differs instead of saying only that two structures are unequal. It stops at the order's own number of systems, as the present loop does, because records beyond that number have no block in the file. A whole-order comparison would drag those unused records in.

The helper also asks LoadOrderFile for its form problem. That text is documented as empty for a file as the program writes them, so a file the program has just saved must give an empty one. This matters after a hostile opening: since reading accepts any text, a successful load alone does not show that the saved lines are well formed.

The object name has a small hole of its own. When the opened order has none, the present condition skips the comparison altogether, so whatever name ends up in the file is accepted. The systems page requires a name before the walk may start, and for such an order the test supplies "Объект". With the new lines an opened name that is empty must be saved as "Объект", and any other must be saved unchanged.

Files already present are the next gap. The loop over before calls written.removeOne and ignores its result. Suppose before holds one file, and saving deletes it while writing the new one. Then removeOne returns false, written still has one entry, and the size check passes. Verifying the result makes the missing file a failure that names its path. Presence alone does not show that the content survived, so hostileFile also compares the bytes at path with the bytes it wrote there. That comparison sits after both branches, so it covers refused files too.

Assertions inside helpers need care, because QVERIFY and QCOMPARE return only from the function they stand in. CheckCountsWithinLimits can fail, and hostileFile would still start the walk, since currentTestFailed is asked only after WalkAndSave. I ask it once before the walk as well, so that the first reported failure is not followed by others that merely result from it. WalkAndSave does the same after calling CheckSavedAsHeld, for the same reason.

All of this stays within the test file. No existing expectation goes away: the range check on n remains, the requirement that the walk ends at the last system is contained in the list comparison, and the record comparison moves into the helper unchanged. The data rows also stay as they are, because their refusals and contents are not at fault. What the test should now pin down is the complete run of systems, steady counts, a well-formed saved file equal to the order in memory, and an untouched source file.

@@ -148,6 +148,44 @@
     QVERIFY(std::accumulate(counts.begin(), counts.end(), qint64{0}) <= kMaxSystems);
 }
 
+// The numbers a walk over `systems` systems passes, in order: 1, 2 and so on up to `systems`.
+QList<int> EverySystem(int systems) {
+    QList<int> numbers(systems);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The file just saved at `path` has the form the program writes and says what the order in memory,
+// `held`, says. Records beyond the order's `systems` have no block in the file and are not compared;
+// the notes are compared with the opened order by the walk itself.
+void CheckSavedAsHeld(const QString& path, const TOrder& held, int systems) {
+    TOrder saved;
+    QString problem;
+    const FileResult loaded = LoadOrderFile(path, saved, &problem);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(problem, QString());
+
+    QCOMPARE(saved.number, held.number);
+    QCOMPARE(saved.date, held.date);
+
+    QCOMPARE(saved.customer.object_name, held.customer.object_name);
+    QCOMPARE(saved.customer.org_name, held.customer.org_name);
+    QCOMPARE(saved.customer.phone, held.customer.phone);
+    QCOMPARE(saved.customer.fax, held.customer.fax);
+    QCOMPARE(saved.customer.email, held.customer.email);
+    QCOMPARE(saved.customer.contact_name, held.customer.contact_name);
+
+    QCOMPARE(saved.extras.system_counts, held.extras.system_counts);
+    QCOMPARE(saved.extras.product_counts, held.extras.product_counts);
+    QCOMPARE(saved.extras.air_temperature, held.extras.air_temperature);
+    QCOMPARE(saved.extras.printer_support, held.extras.printer_support);
+    QCOMPARE(saved.extras.modem_support, held.extras.modem_support);
+
+    for (int s = 0; s < systems; ++s) {
+        QCOMPARE(saved.systems[s], held.systems[s]);
+    }
+}
+
 }  // namespace
 
 class TestHostileFiles : public QObject {
@@ -157,7 +195,8 @@
     QTemporaryDir files_;
 
     // Walks the opened order forward through every page, as a user pressing "Далее >>" would, and
-    // saves it: the file written is the order the pages held.
+    // saves it: no system is passed over or come back to, the counts stay as they were, the file
+    // written is the order the pages held, and the files that were there before are still there.
     static void WalkAndSave(WizardHarness& h) {
         const TOrder opened = h.form->order;
         for (int i = 0; i < 200; ++i) {
@@ -179,7 +218,8 @@
         QCOMPARE(h.CurrentPage(), u"Panel3"_s);
         const int systems = h.form->TotalSystems();
         QVERIFY(systems >= 1 && systems <= kMaxSystems);
-        int last = 0;
+        const TSystemCounts counts = h.Find<TSystemsPage>(u"Panel2"_s)->Counts();
+        QList<int> walked;  // the systems in the order shown, each once for its pages in a row
         for (int step = 0; step < 2 * kMaxSystems + 2; ++step) {
             const QString page = h.CurrentPage();
             if (page != u"Panel3"_s && page != u"Panel4"_s) {
@@ -187,15 +227,17 @@
             }
             const int n = h.form->CurrentSystem();
             QVERIFY2(n >= 1 && n <= systems, qPrintable(QString::number(n)));
-            last = n;
+            if (walked.isEmpty() || walked.last() != n) {
+                walked << n;
+            }
             h.Click(page == u"Panel3"_s ? u"NextButton2"_s : u"NextButton3"_s);
         }
-        QCOMPARE(last, systems);
+        QCOMPARE(walked, EverySystem(systems));
         QCOMPARE(h.CurrentPage(), u"Panel5"_s);
         h.Click(u"NextButton4"_s);
         h.Click(u"NextButton5"_s);
         QCOMPARE(h.CurrentPage(), u"Panel7"_s);
-        const TSystemCounts counts = h.Find<TSystemsPage>(u"Panel2"_s)->Counts();
+        QCOMPARE(h.Find<TSystemsPage>(u"Panel2"_s)->Counts(), counts);
         const QStringList before = SavedFiles(h);
         h.Click(u"SaveFullButton"_s);
         h.dialogs.answers.clear();
@@ -207,22 +249,24 @@
 
         QStringList written = SavedFiles(h);
         for (const QString& file : before) {
-            written.removeOne(file);
+            QVERIFY2(written.removeOne(file), qPrintable(file));
         }
         QCOMPARE(written.size(), 1);
+        CheckSavedAsHeld(written[0], h.form->order, systems);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         TOrder saved;
         QVERIFY(LoadOrderFile(written[0], saved).ok);
         QCOMPARE(saved.extras.system_counts, counts);
         QCOMPARE(saved.number, 17);
-        if (!opened.customer.object_name.isEmpty()) {
-            QCOMPARE(saved.customer.object_name, opened.customer.object_name);
-        }
+        // An order opened without a name got one above, before the walk could start.
+        const QString name =
+            opened.customer.object_name.isEmpty() ? u"Объект"_s : opened.customer.object_name;
+        QCOMPARE(saved.customer.object_name, name);
         // The notes memo wraps a long line into the lines it shows, and saves those: the text stays.
         QCOMPARE(saved.notes.comment, opened.notes.comment);
         QCOMPARE(NotesText(saved.notes), NotesText(opened.notes));
-        for (int s = 0; s < systems; ++s) {
-            QCOMPARE(saved.systems[s], h.form->order.systems[s]);
-        }
     }
 
 private Q_SLOTS:
@@ -314,11 +358,17 @@
             QCOMPARE(h.form->state.from_draft, draft);
             QCOMPARE(h.Find<QLineEdit>(u"n_order_Edit"_s)->text(), u"17"_s);
             CheckCountsWithinLimits(h.Find<TSystemsPage>(u"Panel2"_s)->Counts());
+            // A check that fails in a helper leaves only the helper.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             WalkAndSave(h);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
+        // Refused or opened, walked and saved: the file itself is left as it was.
+        QVERIFY(ReadBytes(path) == bytes);
 
         // The program goes on as before.
         h.dialogs.shown.clear();
